Session sends its signals while it is still halfway through a change. When a photo changes or the other hand is chosen, a slot can read the new points or the new hand beside selections, proposals and findings that still belong to the old one. Starting again also announces first options that proposals replace a moment later.

A slot that reads the session's hand, points and pages should find the finished state, whichever of these signals called it. Starting again should announce only the pages that end up different, each with its final option. What the session finally selects and proposes must stay the same.

The trouble is in how Session mixes changing its state with announcing it. setSelected writes the new option and emits selectionChanged at once, and only afterwards, when page 0 has changed the hand, does it switch the undo stack, call applyProposals and emit handChanged. setHandPhoto has the same shape: it stores the image and the points, emits photoChanged, and then calls applyProposals. applyProposals itself emits findingChanged for one page before it has looked at the next.

Direct connections run their slots inside the emit, so a slot sees whatever the session holds at that instant. In photoChanged the points are already new, while the findings and shown proposals are still the ones computed from the old points. In findingChanged for page 1, the finding of page 2 can still be out of date. The wizard reads both shownProposal and finding, and the photo panel reads the hand together with its points, so these are combinations that real code asks for.

Take a concrete case. The right hand is being read, its photo proposes option 2 on page 3, the page had option 0 before, nobody has answered it, and the left hand has no points. setHand with the left hand emits selectionChanged(0, 1) first. A slot on that signal gets the left hand from hand(), but selected(3) is still 2 and shownProposal(3) still holds the right hand's proposal. I want that slot to read 0 and an empty proposal, which is where the session ends up anyway.

startAgain shows the second half of the problem. It clears the shown proposals and emits for each, puts every question page back to option 0 and emits for each that moves, then changes the hand and applies proposals, which emits again. If both hands' photos propose option 1 on page 3 and that page selects 1, listeners hear selectionChanged(3, 0) and then selectionChanged(3, 1), although the page ends exactly where it began. With announcements made from the end state, that page sends no selectionChanged at all.

The rule I want is simple: an operation first changes everything, and then tells. setSelected, applyProposals and applyProposal therefore become silent, and the operations that start a change do the telling: select, choose, startAgain and setHandPhoto, with setHand going through select. A silent helper can call another silent helper without anybody outside noticing the intermediate steps.

The silent helpers have to pass on what they changed somehow. Collecting events in a list would need either an extra parameter on those private members or a new member in the class, and both mean altering the declaration. It would also leave startAgain with duplicates to filter out. Comparing the state before with the state after avoids both. Everything to compare is available through public getters, namely selected, shownProposal, finding and hand, and the signals are public too, so a small helper class local to this source file is enough.

That helper, Changes, copies the state of each page and the hand when it is constructed. Its tell function compares that copy with the session and emits what differs. For each page it keeps the present sequence of findingChanged, selectionChanged and shownProposalChanged, and it takes the pages in order, so page 0 still comes first when the hand changes. handChanged still follows the pages. I prefer an explicit tell call to emitting from a destructor, because setHandPhoto has to place its own signals around it and because slots running during stack unwinding would be a nasty surprise.

In setHandPhoto, applyProposals moves ahead of photoChanged. The order of the signals does not move: photoChanged comes first, then the pages, then proposalsChanged if the list of proposals differs. The completed flag still has to be computed before the points are overwritten, and so does the old list of proposals. The new list can be computed from the incoming points at the same moment.

The undo group needs separate care. setActiveStack is a Qt call, and QUndoGroup emits its own signals from within it, so I cannot hold those back. What I can do is call it after applyProposals, so that a slot on the group's signals also finds settled pages. The visible consequence is that the active stack now switches before selectionChanged(0, …) rather than after it. That suits the rule, since a slot on selectionChanged for page 0 then finds the right stack active as well.

In startAgain this placement still holds. The answered flags, the remembered options and the shown proposals are cleared and the question pages are reset before page 0 is set, so if the hand flips, the applyProposals inside setSelected already brings the pages to their final state. The later applyProposals call must stay, because the hand does not flip when page 0 already selects the hand that comes next, and the proposals still have to be selected afresh then. Running it a second time changes nothing: the remembered option is already set, and the same points give the same proposals.

A slot may itself change the session while tell is still running. If tell sent recorded options, such a slot could be followed by an outdated selectionChanged, and a window that mirrors it would show the wrong option. So tell reads the session at the moment of each emit and passes selected(page) as it stands then. The nested operation makes its own announcements, and the worst result is that a listener hears the current value twice.

Cost is not a concern. Each operation copies fifteen small page records, and a finding or proposal holds a few numbers and an optional point, so no strings or images are copied. setSelected also loses its early return for an unchanged option. Writing the same value is harmless, the hand comparison stops anything further, and tell finds no difference, so choosing the option already selected remains free of signals.

One limit is worth stating. Photo changes are probably always made from an undo command, and QUndoStack updates its own index only after the command has run. A slot on photoChanged therefore still sees the stack's old index, as it does at present. That belongs to Qt's order of work and not to the session's pages, so I leave it alone.

Tests should connect slots that read the session rather than merely count signals. One should place the points so that a page gets a proposal, and check inside photoChanged that finding, selected and shownProposal already agree with points. Another should change the hand and read all the pages from selectionChanged for page 0. A third should start again with both hands proposing the same option on a page and expect no selectionChanged for it, while a page that does end differently is announced once with its final option. The end state after each operation should equal today's.

@@ -7,6 +7,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using reading::Hand;
@@ -31,6 +33,62 @@
 {
     return hand == Hand::Left ? Hand::Left : Hand::Right;
 }
+
+// The option of page 0 that chooses `hand`.
+int handIndex(Hand hand)
+{
+    return known(hand) == Hand::Left ? kLeftHandIndex : kRightHandIndex;
+}
+
+// What a session showed before an operation. The operation changes the session without a signal;
+// once every page is settled, tell() compares the session with what it was and sends the signals
+// of what differs. So a slot that reads the session finds the new state whole, whichever signal
+// called it, and a page that ends as it began is not announced.
+class Changes
+{
+public:
+    explicit Changes(Session *session) : m_session(session), m_hand(session->hand())
+    {
+        for (int page = 0; page < content::kPageCount; ++page) {
+            PageState &was = m_pages.at(std::size_t(page));
+            was.selected = session->selected(page);
+            was.shown = session->shownProposal(page);
+            was.finding = session->finding(page);
+        }
+    }
+
+    // Pages in order, the hand after them. A slot may change the session in its turn: each
+    // signal says what the session holds when it is sent, never an option already replaced.
+    void tell() const
+    {
+        for (int page = 0; page < content::kPageCount; ++page)
+            tellPage(page);
+        if (m_session->hand() != m_hand)
+            emit m_session->handChanged(m_session->hand());
+    }
+
+private:
+    struct PageState {
+        int selected = 0;
+        std::optional<reading::Proposal> shown;
+        std::optional<reading::Finding> finding;
+    };
+
+    void tellPage(int page) const
+    {
+        const PageState &was = m_pages.at(std::size_t(page));
+        if (m_session->finding(page) != was.finding)
+            emit m_session->findingChanged(page);
+        if (m_session->selected(page) != was.selected)
+            emit m_session->selectionChanged(page, m_session->selected(page));
+        if (m_session->shownProposal(page) != was.shown)
+            emit m_session->shownProposalChanged(page);
+    }
+
+    Session *m_session;
+    Hand m_hand;
+    std::array<PageState, content::kPageCount> m_pages;
+};
 } // namespace
 
 // One step of a hand's history: its photo and points before and after. A new photo starts its
@@ -103,31 +161,33 @@
     return m_answered.at(std::size_t(page));
 }
 
+// Changes the page's option and, on page 0, the hand with all that follows from it. Sends none
+// of the session's signals: the operation that asked for the change tells them at its end.
 void Session::setSelected(int page, int option)
 {
-    int &now = m_selected.at(std::size_t(page));
-    if (now == option)
+    const Hand handBefore = hand();
+    m_selected.at(std::size_t(page)) = option;
+    if (page != 0 || hand() == handBefore)
         return;
-    const Hand handBefore = hand();
-    now = option;
-    emit selectionChanged(page, option);
-    if (page == 0 && hand() != handBefore) {
-        m_undo->setActiveStack(handPhoto(hand()).undo);
-        // The other hand's photo proposes for the pages not answered yet.
-        applyProposals();
-        emit handChanged(hand());
-    }
+    // The other hand's photo proposes for the pages not answered yet.
+    applyProposals();
+    // Last, for the undo group sends its own signals at once: their slots find the pages settled.
+    m_undo->setActiveStack(handPhoto(hand()).undo);
 }
 
 void Session::select(int page, int option)
 {
+    const Changes changes(this);
     setSelected(page, option);
+    changes.tell();
 }
 
 void Session::choose(int page, int option)
 {
+    const Changes changes(this);
     m_answered.at(std::size_t(page)) = true;
     setSelected(page, option);
+    changes.tell();
 }
 
 void Session::pass(int page, std::optional<int> option)
@@ -156,19 +216,17 @@
 
 void Session::startAgain()
 {
+    const Changes changes(this);
     m_answered.fill(false);
     m_beforeProposal.fill(-1);
-    for (int page = 0; page < content::kPageCount; ++page) {
-        if (m_shown.at(std::size_t(page))) {
-            m_shown.at(std::size_t(page)).reset();
-            emit shownProposalChanged(page);
-        }
-    }
+    m_shown.fill(std::nullopt);
     for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page)
         setSelected(page, 0);
     // The other hand comes next.
-    setHand(m_reading.hand == Hand::Left ? Hand::Right : Hand::Left);
+    setSelected(0, handIndex(m_reading.hand == Hand::Left ? Hand::Right : Hand::Left));
+    // Page 0 may have selected that hand already: its proposals are selected afresh all the same.
     applyProposals();
+    changes.tell();
 }
 
 Hand Session::hand() const
@@ -178,7 +236,7 @@
 
 void Session::setHand(Hand hand)
 {
-    setSelected(0, known(hand) == Hand::Left ? kLeftHandIndex : kRightHandIndex);
+    select(0, handIndex(hand));
 }
 
 void Session::keepReading()
@@ -219,16 +277,19 @@
 
 void Session::setHandPhoto(Hand hand, const QImage &image, const PalmPoints &points)
 {
+    const Changes changes(this);
     HandPhoto &h = handPhoto(hand);
     const bool completed = !h.points.complete() && points.complete();
     const auto before = reading::proposals(h.points);
+    const auto after = reading::proposals(points);
     h.image = image;
     h.points = points;
-    emit photoChanged(known(hand), completed);
     // A value moving inside a band changes what the pages say, if not what they propose.
     if (known(hand) == this->hand())
         applyProposals();
-    const auto after = reading::proposals(points);
+    // The pages agree with the new points from here on: now the listeners may look.
+    emit photoChanged(known(hand), completed);
+    changes.tell();
     if (before != after)
         emit proposalsChanged(known(hand), after);
 }
@@ -284,16 +345,13 @@
     return m_findings.at(std::size_t(page));
 }
 
+// Settles every question page on the points of the hand being read. Like setSelected(), it
+// leaves the signals to the operation that called it.
 void Session::applyProposals()
 {
     const PalmPoints now = points(hand());
     for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
-        std::optional<reading::Finding> &finding = m_findings.at(std::size_t(page));
-        const auto found = reading::assess(now, page);
-        if (found != finding) {
-            finding = found;
-            emit findingChanged(page);
-        }
+        m_findings.at(std::size_t(page)) = reading::assess(now, page);
         applyProposal(page);
     }
 }
@@ -309,7 +367,6 @@
         list.begin(), list.end(), [page](const reading::Proposal &p) { return p.page == page; });
     int &before = m_beforeProposal.at(std::size_t(page));
     std::optional<reading::Proposal> &shown = m_shown.at(std::size_t(page));
-    const std::optional<reading::Proposal> was = shown;
     if (proposal != list.end()) {
         if (before < 0)
             before = selected(page);
@@ -321,8 +378,6 @@
         before = -1;
         shown.reset();
     }
-    if (shown != was)
-        emit shownProposalChanged(page);
 }
 
 } // namespace session
